Texture upload should cost less memory and be honest when it fails. Today it holds two full-size copies of the picture before any resizing. An allocation failure escapes as an exception. If GLU runs out of memory while scaling or building mipmaps, the upload still reports success and leaves a black or incomplete texture. Reload also gives up halfway when an upload fails, so one load loses its texture and the others disagree about the picture.

Please build the pixels in one copy and report these failures through the return value and last error. A reload whose upload fails should give every load its previous picture back and try to restore replaced textures.

I start with what `Upload` does before it touches GL. It calls `CopyPicture`, which fills a full-size `SPicture` with the turned pixels, and then allocates `pixels` at the same size only to reverse the row order. Both buffers stay alive until the function returns, unless the sides are fitted, in which case the full-size `pixels` buffer is swapped out and freed right after the scaling. A 4096x4096 picture is 64 MiB as RGBA, so this stage takes 128 MiB on top of the decoded source that the load keeps. If the sides have to be fitted, `fitted` comes on top of that.

The second copy does no work that the first could not do. The loop in `CopyPicture` already computes a destination for every pixel, so it can just as well write row y to `picture.height - 1 - y`. I therefore turn that loop into `RenderPicture`, which takes the load and a `bottomFirst` flag. `CopyPicture` passes false and so keeps its layout with the top row first, while the upload passes `load.args.flip == 0`.

The row order must come out exactly as before. Take a picture three rows high with `flip` at 0. The present copy fills GL row 0 from picture row 2, row 1 from row 1 and row 2 from row 0. With `bottomFirst`, the loop writes picture row 0 to row 2, row 1 to row 1 and row 2 to row 0, which is the same arrangement. With `flip` set, both versions keep the order. The turn and the alpha formula are not touched, so the bytes handed to GL are identical.

I considered reversing the rows in place after `CopyPicture`, which would also remove the second buffer. It would still walk the picture twice, though, and the upload would still go through a handle lookup for a load it already holds. One flag on the existing loop is smaller and leaves a single place that knows how a load's picture is laid out.

The second problem is what happens when memory runs out. `Upload` has no handler for `std::bad_alloc`, so a failed allocation leaves it as an exception. `fitted` is the worst case, because it is allocated after `glPushClientAttrib` and the matching pop is then skipped. The runtime passes the result of `Upload` straight on to its own caller, so a return value of 1 is a failure that callers already have to expect, whereas an exception is probably not.

I split the work in two to fix this. `CreateTexture` pushes the client state, calls `FillTexture` inside a try block, turns `std::bad_alloc` into the reason "out of memory", and pops the state on every path. A small guard class would work as well, but there is only one place that needs the push and the pop, so a plain wrapper is easier to read.

The third problem is quieter. `gluScaleImage` and `gluBuild2DMipmaps` both return an error code, and the present code drops both codes. It relies on `glGetError` alone, but a failed allocation inside GLU is not a GL error. If scaling fails that way, `fitted` still holds the zeros it was created with, and `glTexImage2D` accepts them, so the result is transparent black. If mipmap building fails, some levels may be missing. In both cases `Upload` sets `uploaded` and returns 0.

`FillTexture` now checks both codes. `GluReason` maps `GLU_OUT_OF_MEMORY` to "out of memory" and everything else to "the GL texture could not be created". The second text is today's wording, so a failure that GL itself reports reads as it does now. I call `glGetError` first in the combined condition, so that it is still read once even when GLU has already reported a failure. The show prints `LastError()` when an effect fails to initialise, so the new reason should reach the user there.

`Reload` has the most awkward failure. It stores the new picture in `decoded`, then visits the loads one at a time, deleting each texture before uploading the new one. Suppose handles 1 and 2 share a file, both are uploaded, and the upload for handle 2 fails. Today handle 1 shows the new picture and handle 2 has no texture at all, while a later load of the file would probably get the new picture from `decoded`. The function returns false, yet the state is neither the old one nor the new one.

The first part of the remedy is order. `FillTexture` prepares all its pixels, including the scaled ones, before it calls `DeleteTexture` on the texture the load may already have. If our own allocation or the scaling fails, the old texture has not been touched. Only a failure while GL or the mipmap builder takes the pixels costs the load its texture, and then `uploaded` is false.

The second part is a way back. `Reload` records an `SChange` for each load it has given the new picture: the handle, the picture it had `before`, and `textureLost`, which says whether the texture made from that picture is gone. In the example, handle 1 has lost its old texture because the new one replaced it. Handle 2 has lost it only if `uploaded` is false after the failure. `PutBack` restores every picture and recreates the textures that were lost. A load that was never uploaded gets its picture back and no texture. `decoded` now receives the new picture only after every load has succeeded.

I also considered preparing the pixels of all the loads first and creating the textures afterwards. That would catch most failures before anything changes, but it holds one full picture per uploaded load at the same time, which works against the first goal. Going back is cheaper, although it is not a guarantee, because recreating an old texture can fail too when memory is short. In that case the load keeps whatever texture it has, possibly none, and the caller still gets the first error, since `PutBack` discards its own reasons.

Deleting a texture and clearing `uploaded` now happen together in `DeleteTexture`, which `UnUpload`, `Clear` and the failure path all use. `FillTexture` sets `uploaded` before it tests for failure, so the same helper cleans up a half-made texture. The count of uploaded handles, which the show reads, therefore follows the textures that exist.

Tests should pin down the row order first: a small picture with distinct corners, uploaded with each value of `rotate` and with `flip` at 0 and 1, then read back from GL. `CopyPicture` on the same loads has to keep its top row first. A successful `Reload` should still renew every uploaded load under its own name and leave the others without a texture. The GLU and allocation failures are hard to provoke with a real driver, so they probably need a substituted GLU or a memory limit. With one of those, the case to check is two uploaded loads of one file where the second fails: `Reload` returns false and `CopyPicture` gives the old pixels for both.

@@ -268,6 +268,13 @@
         p *= 2;
     }
     return p < limit ? p : limit;
+}
+
+// Why a texture could not be made, from what a GLU call returned (0: GL itself refused). GLU
+// reports its own lack of memory only this way, never through glGetError.
+const char* GluReason(GLint gluError) {
+    return gluError == GLU_OUT_OF_MEMORY ? "out of memory"
+                                         : "the GL texture could not be created";
 }
 
 } // namespace
@@ -407,6 +414,58 @@
         return ok;
     }
 
+    // A load that Reload gave a new picture, with what it takes to undo that.
+    struct SChange {
+        uint32_t handle;
+        std::shared_ptr<const SPicture> before;
+        bool textureLost; // the GL texture made from `before` is gone
+    };
+
+    // The picture that `load` gives, turned and with its alpha. Row 0 is its top row, or its
+    // bottom row when `bottomFirst` is set.
+    static void RenderPicture(const SLoad& load, bool bottomFirst, SPicture& picture);
+
+    // Context current. Makes GL texture `handle` from the load's picture, in place of the one
+    // the load may have. On failure returns false with the reason: the earlier texture is still
+    // there if the pixels could not be prepared, and gone (`uploaded` is false) if they could
+    // not be handed to GL.
+    static bool CreateTexture(uint32_t handle, SLoad& load, std::string& reason) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        bool ok = false;
+        try {
+            ok = FillTexture(handle, load, reason);
+        } catch (const std::bad_alloc&) {
+            reason = "out of memory";
+        }
+        glPopClientAttrib();
+        return ok;
+    }
+
+    // The work of CreateTexture, which saves and restores the pixel store state around it.
+    static bool FillTexture(uint32_t handle, SLoad& load, std::string& reason);
+
+    // Deletes the GL texture of a load, if it has one; the picture is kept.
+    static void DeleteTexture(uint32_t handle, SLoad& load) {
+        if (load.uploaded) {
+            const GLuint name = handle;
+            glDeleteTextures(1, &name);
+            load.uploaded = false;
+        }
+    }
+
+    // Gives the loads of a failed Reload their earlier pictures again and makes the lost
+    // textures anew. Where even that fails, the load keeps whatever texture it has.
+    void PutBack(const std::vector<SChange>& changes) {
+        for (const SChange& change : changes) {
+            SLoad& load = loads.at(change.handle);
+            load.picture = change.before;
+            if (change.textureLost) {
+                std::string ignored; // the caller reports the first failure
+                CreateTexture(change.handle, load, ignored);
+            }
+        }
+    }
+
     std::string dataDir;
     std::map<std::string, std::shared_ptr<const SPicture>> decoded;
     std::map<uint32_t, SLoad> loads;
@@ -501,8 +560,13 @@
     if (found == m_impl->loads.end()) {
         return false;
     }
-    const SPicture& source = *found->second.picture;
-    const STextureLoadArgs& args = found->second.args;
+    SImpl::RenderPicture(found->second, false, picture);
+    return true;
+}
+
+void CTextureStore::SImpl::RenderPicture(const SLoad& load, bool bottomFirst, SPicture& picture) {
+    const SPicture& source = *load.picture;
+    const STextureLoadArgs& args = load.args;
     const int turns = ((args.rotate % 4) + 4) % 4;
     const int w = source.width;
     const int h = source.height;
@@ -525,7 +589,8 @@
                 sy = x;
             }
             const uint8_t* from = &source.rgba[(static_cast<size_t>(sy) * w + sx) * 4];
-            uint8_t* to = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+            const int row = bottomFirst ? picture.height - 1 - y : y;
+            uint8_t* to = &picture.rgba[(static_cast<size_t>(row) * picture.width + x) * 4];
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
@@ -537,7 +602,6 @@
             }
         }
     }
-    return true;
 }
 
 int CTextureStore::Upload(uint32_t handle) {
@@ -549,21 +613,23 @@
     if (load.uploaded) {
         return 0;
     }
+    std::string reason;
+    if (!SImpl::CreateTexture(handle, load, reason)) {
+        m_impl->lastError = load.name + ": " + reason;
+        return 1;
+    }
+    return 0;
+}
+
+bool CTextureStore::SImpl::FillTexture(uint32_t handle, SLoad& load, std::string& reason) {
+    // GL takes rows bottom first: unless flip is set, the picture's last row goes first so that
+    // its top row lies at t = 1.
     SPicture picture;
-    CopyPicture(handle, picture);
-    // GL takes rows bottom first: unless flip is set, the file's last row goes first so that its
-    // top row lies at t = 1.
-    const size_t stride = static_cast<size_t>(picture.width) * 4;
-    std::vector<uint8_t> pixels(picture.rgba.size());
-    for (int y = 0; y < picture.height; ++y) {
-        const int from = load.args.flip != 0 ? y : picture.height - 1 - y;
-        std::copy_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(from * stride), stride,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(y * stride));
-    }
+    RenderPicture(load, load.args.flip == 0, picture);
+    std::vector<uint8_t>& pixels = picture.rgba;
     int width = picture.width;
     int height = picture.height;
 
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -584,13 +650,20 @@
         const int fitWidth = NearestPowerOfTwo(width, maxSize);
         const int fitHeight = NearestPowerOfTwo(height, maxSize);
         std::vector<uint8_t> fitted(static_cast<size_t>(fitWidth) * fitHeight * 4);
-        gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels.data(), fitWidth, fitHeight,
-                      GL_UNSIGNED_BYTE, fitted.data());
+        const GLint scaleError =
+            gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels.data(), fitWidth,
+                          fitHeight, GL_UNSIGNED_BYTE, fitted.data());
+        if (scaleError != 0) {
+            reason = GluReason(scaleError);
+            return false;
+        }
         pixels.swap(fitted);
         width = fitWidth;
         height = fitHeight;
     }
 
+    // The pixels are ready: only now does a texture that the load already has go.
+    DeleteTexture(handle, load);
     glBindTexture(GL_TEXTURE_2D, handle);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, load.args.wrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, load.args.wrapT);
@@ -598,24 +671,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, load.args.magFilter);
     // Every picture is stored as 32-bit RGBA whatever the requested format; the border texels of
     // the load arguments are not supported (the picture has none).
+    GLint gluError = 0;
     if (mipmaps) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                          pixels.data());
+        gluError = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, GL_RGBA,
+                                     GL_UNSIGNED_BYTE, pixels.data());
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
     }
-    const bool failed = glGetError() != GL_NO_ERROR;
+    const bool failed = glGetError() != GL_NO_ERROR || gluError != 0;
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPopClientAttrib();
+    // The texture exists since it was bound, complete or not.
+    load.uploaded = true;
     if (failed) {
-        const GLuint name = handle;
-        glDeleteTextures(1, &name);
-        m_impl->lastError = load.name + ": the GL texture could not be created";
-        return 1;
-    }
-    load.uploaded = true;
-    return 0;
+        DeleteTexture(handle, load);
+        reason = GluReason(gluError);
+        return false;
+    }
+    return true;
 }
 
 int CTextureStore::UnUpload(uint32_t handle) {
@@ -623,11 +696,7 @@
     if (found == m_impl->loads.end()) {
         return 1;
     }
-    if (found->second.uploaded) {
-        const GLuint name = handle;
-        glDeleteTextures(1, &name);
-        found->second.uploaded = false;
-    }
+    SImpl::DeleteTexture(handle, found->second);
     return 0;
 }
 
@@ -663,21 +732,28 @@
         error = name + ": " + reason;
         return false;
     }
-    m_impl->decoded[path] = picture;
+    // Either every load of the file takes the new picture or all go back to the one they had.
+    std::vector<SImpl::SChange> changes;
     for (auto& entry : m_impl->loads) {
         SImpl::SLoad& load = entry.second;
         if (load.path != path) {
             continue;
         }
+        const bool uploaded = load.uploaded;
+        std::shared_ptr<const SPicture> before = load.picture;
         load.picture = picture;
-        if (load.uploaded) {
-            UnUpload(entry.first);
-            if (Upload(entry.first) != 0) {
-                error = LastError();
-                return false;
-            }
-        }
-    }
+        const bool ok = !uploaded || SImpl::CreateTexture(entry.first, load, reason);
+        // After a failure that left `uploaded` set, the earlier texture is still in place.
+        const bool textureLost = uploaded && (ok || !load.uploaded);
+        changes.push_back({entry.first, std::move(before), textureLost});
+        if (!ok) {
+            error = load.name + ": " + reason;
+            m_impl->lastError = error;
+            m_impl->PutBack(changes);
+            return false;
+        }
+    }
+    m_impl->decoded[path] = picture;
     return true;
 }
 
@@ -687,10 +763,7 @@
 
 void CTextureStore::Clear() {
     for (auto& entry : m_impl->loads) {
-        if (entry.second.uploaded) {
-            const GLuint name = entry.first;
-            glDeleteTextures(1, &name);
-        }
+        SImpl::DeleteTexture(entry.first, entry.second);
     }
     m_impl->StopDecoders();
     m_impl->loads.clear();
